The signature benchmark times signing and schema validation as one job and prints a single ratio of the command-line programs to our in-process code. When that ratio drops, the report does not show whether signing or validation got slower, and a large gain in one stage can hide a poor result in the other. Please have the benchmark also time signing alone and validation alone, in process and with xmlsec1 or xmllint, and print a comparison line for each stage. The combined line, its 10x target and the two existing benchmark names must stay as they are.

The program ends by comparing two medians. `main` takes the value stored under `emProcesso` and the one under `linhaDeComando`, turns both from seconds into milliseconds, and prints one sentence with both times and their quotient. That sentence answers whether the 10x target is met. It does not say which of the two stages accounts for the result.

The cause is in how the work is timed. The loop in `linhaDeComando` runs xmlsec1 and then xmllint inside the same iteration, so the recorded time is always the sum of two processes. The in-process benchmark covers signing and validation together in the same way. No median exists for a single stage, so better printing alone cannot recover the missing figures.

Invented medians show the effect. Suppose `emProcesso` takes 2 ms and `linhaDeComando` takes 50 ms. The present lines print a ratio of 25.0x and stop there. Suppose further that signing alone takes 1.5 ms against 6 ms, and validation alone takes 0.5 ms against 44 ms. The new lines still print 25.0x for the whole job, then 4.0x for signing and 88.0x for validation. The single figure hides that most of the advantage comes from one stage.

I measure the stages with benchmarks of their own rather than stopping and restarting the timer inside the existing loops. Pausing the timer on each iteration has a cost of its own, which matters for a job that probably takes a few milliseconds or less in process. It would also change what the two existing benchmarks measure, and their figures are the ones the target refers to. Separate benchmarks leave the combined measurement as it is.

Subtracting one stage from the total would be cheaper, but it is weaker. A median of sums is not the sum of medians, and a difference of two noisy values is noisier than either of them. For the same reason the two stage times need not add up exactly to the combined time, and the report should not suggest that they do.

Timing signing alone is simple. In process, each iteration calls `AssinarXml` on the plain CT-e, as the combined job does. Nothing reads the result afterwards, so I pass it to `benchmark::DoNotOptimize`, which makes it plain that the result is wanted. On the command line, each iteration runs the same xmlsec1 invocation as `linhaDeComando`. I move that invocation into `assinarComXmlsec1` so that the two benchmarks cannot drift apart in their options.

Timing validation alone needs a document that is already signed. The file at `assinado` is not a safe input, because it exists only after xmlsec1 has run. With a filter that selects just the validation benchmarks, xmllint would find no file. The constructor of `Cenario` therefore signs the CT-e once, keeps the text in `cteAssinado` and writes the same text to `validar.xml`. Both sides then validate the same bytes, and the outcome does not depend on which benchmarks ran earlier.

That preparation happens outside every timed loop, since each benchmark calls `cenario()` before it starts to iterate. It does add one signing to the start of the program, even when only the combined benchmarks are selected. I accept that, because the constructor already prepares a certificate, a PFX and the template at that point.

`ValidarXml` compiles each schema file once per process, whereas each xmllint process has to load the schema again. The validation ratio will therefore probably be much larger than the signing ratio. That is a real property of the two approaches and not an unfair comparison, and it is a good reason to show the two stages separately. I register the stage benchmarks after the combined ones, so the combined pair still runs first and meets the schema in the same state as today.

The names of the new benchmarks need some care, because Google Benchmark treats its filter as a regular expression that can match anywhere in a name. The match is case-sensitive, so `assinarEmProcesso` does not match a filter of `emProcesso`, and `validarLinhaDeComando` does not match `linhaDeComando`. Someone who runs the program today with either existing name as the filter still gets just that one benchmark. A filter of `assinar` now selects the signing pair and prints only the signing line.

The rule for leaving a line out stays the same. `runBenchmarks` returns a map, and indexing it with a name that has no median gives 0. I move the check that both values are above zero, together with the conversion to milliseconds, into `imprimirComparacao`, so each of the three lines is decided independently. A division by zero remains impossible.

The text of the combined line must come out identical, in case someone extracts the ratio from the output. The helper builds it from the label, the program names and a suffix, and the suffix carries " (target 10x)" for that line only. The stage lines get an empty suffix, because the target is stated for the whole job and I have no basis for inventing one per stage.

Failures follow what the program already does. `executar` throws when a command-line program fails, and that applies to the stage benchmarks too. When `ValidarXml` rejects the prepared document, the validation benchmark reports the message through `SkipWithError` and leaves the loop, since further iterations would time a failure. It should then have no median, so its line is probably left out while the signing line still appears. The new command-line benchmarks also need `UseRealTime`, for the reason the existing comment gives: the work is done in child processes. The cost of the whole feature is a longer full run, which a filter avoids.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print three comparison lines, with the combined one first and worded as before. A run filtered to `validar` should succeed in a fresh process, which shows that the signed file does not depend on xmlsec1 having run. A run filtered to `emProcesso` should execute one benchmark and print no comparison. I also bring the comments that speak of both benchmarks or both medians up to date, because there are now six benchmarks.

@@ -1,6 +1,7 @@
 // Signing and schema-validating one CT-e in process, against the same work done by the
 // xmlsec1 and xmllint command-line programs on the same files. Prints both medians and their
-// ratio (the target is at least 10x).
+// ratio (the target is at least 10x), then the same comparison for signing alone and for
+// validating alone, which shows the stage a change in the ratio comes from.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,10 +28,11 @@
 #include "median_reporter.h"
 
 // Times one job two ways: AssinarXml and ValidarXml in this process, and an xmlsec1 process
-// followed by an xmllint process. Both benchmarks draw on a single Cenario, which prepares the
-// certificate, documents and paths in a temporary folder. runBenchmarks returns medians in
-// seconds, and main compares them when both are above zero. The child processes receive this
-// program's environment through environ.
+// followed by an xmllint process. Each stage is also timed alone, in the same two ways. All the
+// benchmarks draw on a single Cenario, which prepares the certificate, documents and paths in a
+// temporary folder. runBenchmarks returns medians in seconds, and main compares them in pairs
+// when both of a pair are above zero. The child processes receive this program's environment
+// through environ.
 extern char** environ;
 
 namespace {
@@ -57,7 +59,9 @@
     std::string schema;
     fs::path pfxSemSenha;  // the CLI gets a password-less copy: no secret on its command line
     fs::path modelo;       // the CT-e with the empty signature template
-    fs::path assinado;
+    fs::path assinado;        // written by xmlsec1
+    std::string cteAssinado;  // signed beforehand, for timing the validation alone
+    fs::path paraValidar;     // the same text as cteAssinado, for xmllint
 
     Cenario() {
         // mkdtemp replaces the X's inside the buffer it is given, hence the modifiable string.
@@ -91,6 +95,11 @@
         gravarArquivo(
             modelo, cte::sefaz::InserirModeloAssinatura(cte, "CTe", cte::sefaz::SSLDgst::dgstSHA1));
         assinado = pasta / "assinado.xml";
+        // Kept apart from assinado, which exists only after xmlsec1 has run: a filter may select
+        // the validation benchmarks alone.
+        cteAssinado = cte::sefaz::AssinarXml(cte, "CTe", *certificado);
+        paraValidar = pasta / "validar.xml";
+        gravarArquivo(paraValidar, cteAssinado);
     }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -100,7 +109,7 @@
     }
 };
 
-// Created on the first call, which both benchmarks make before their timed loop, and destroyed at
+// Created on the first call, which every benchmark makes before its timed loop, and destroyed at
 // program exit.
 Cenario& cenario() {
     static Cenario criado;
@@ -144,16 +153,55 @@
     }
 }
 
+// Signs the template file and writes the result to c.assinado.
+void assinarComXmlsec1(const Cenario& c) {
+    // --id-attr declares Id on infCte as an ID, so that the signature's reference to it can be
+    // resolved without a DTD.
+    executar({"xmlsec1", "--sign", "--pkcs12", c.pfxSemSenha.string(), "--pwd", "",
+              "--id-attr:Id", "http://www.portalfiscal.inf.br/cte:infCte", "--output",
+              c.assinado.string(), c.modelo.string()});
+}
+
 void linhaDeComando(benchmark::State& state) {
     Cenario& c = cenario();
     for (auto _ : state) {
-        // --id-attr declares Id on infCte as an ID, so that the signature's reference to it can be
-        // resolved without a DTD. The signed file must be written first, because xmllint reads it
-        // next.
-        executar({"xmlsec1", "--sign", "--pkcs12", c.pfxSemSenha.string(), "--pwd", "",
-                  "--id-attr:Id", "http://www.portalfiscal.inf.br/cte:infCte", "--output",
-                  c.assinado.string(), c.modelo.string()});
+        // The signed file must be written first, because xmllint reads it next.
+        assinarComXmlsec1(c);
         executar({"xmllint", "--noout", "--nonet", "--schema", c.schema, c.assinado.string()});
+    }
+}
+
+// The stages of the two jobs above, each timed alone.
+void assinarEmProcesso(benchmark::State& state) {
+    Cenario& c = cenario();
+    for (auto _ : state) {
+        std::string assinado = cte::sefaz::AssinarXml(c.cte, "CTe", *c.certificado);
+        benchmark::DoNotOptimize(assinado);
+    }
+}
+
+void assinarLinhaDeComando(benchmark::State& state) {
+    Cenario& c = cenario();
+    for (auto _ : state) {
+        assinarComXmlsec1(c);
+    }
+}
+
+void validarEmProcesso(benchmark::State& state) {
+    Cenario& c = cenario();
+    std::string mensagem;
+    for (auto _ : state) {
+        if (!cte::sefaz::ValidarXml(c.cteAssinado, c.schema, mensagem)) {
+            state.SkipWithError(mensagem.c_str());
+            break;
+        }
+    }
+}
+
+void validarLinhaDeComando(benchmark::State& state) {
+    Cenario& c = cenario();
+    for (auto _ : state) {
+        executar({"xmllint", "--noout", "--nonet", "--schema", c.schema, c.paraValidar.string()});
     }
 }
 
@@ -170,18 +218,53 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto medians = runBenchmarks(argc, argv);           // a benchmark filtered out reads as 0
-    const double nosso = medians["emProcesso"] * 1000;  // milliseconds
-    const double cli = medians["linhaDeComando"] * 1000;
+// The stages come after the whole jobs, which therefore run first. Their names do not match a
+// filter of emProcesso or linhaDeComando, because the filter is case-sensitive.
+BENCHMARK(assinarEmProcesso)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(assinarLinhaDeComando)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(validarEmProcesso)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(validarLinhaDeComando)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Prints one comparison from two medians in seconds, or nothing when either of them is missing
+// (0). The suffix `meta` states the target, where there is one.
+void imprimirComparacao(const std::string& trabalho, double nossoSegundos,
+                        const std::string& programas, double cliSegundos,
+                        const std::string& meta = "") {
+    const double nosso = nossoSegundos * 1000;  // milliseconds
+    const double cli = cliSegundos * 1000;
     if (nosso > 0 && cli > 0) {
         // For example, 2 ms against 50 ms prints a ratio of 25.0x.
-        fmt::print(
-            "sign + validate one CT-e: in process {:.2f} ms, xmlsec1 + xmllint {:.2f} ms; "
-            "ratio {:.1f}x (target 10x)\n",
-            nosso, cli, cli / nosso);
-    }
+        fmt::print("{}: in process {:.2f} ms, {} {:.2f} ms; ratio {:.1f}x{}\n", trabalho, nosso,
+                   programas, cli, cli / nosso, meta);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto medians = runBenchmarks(argc, argv);  // a benchmark filtered out reads as 0
+    imprimirComparacao("sign + validate one CT-e", medians["emProcesso"], "xmlsec1 + xmllint",
+                       medians["linhaDeComando"], " (target 10x)");
+    // The target is stated for the whole job, so the stages carry none.
+    imprimirComparacao("sign only", medians["assinarEmProcesso"], "xmlsec1",
+                       medians["assinarLinhaDeComando"]);
+    imprimirComparacao("validate only", medians["validarEmProcesso"], "xmllint",
+                       medians["validarLinhaDeComando"]);
     return 0;
 }
